Switching the APT sources to the mirror can stop halfway. If a later source file cannot be read, backed up or written, the files before it stay switched, and a write that breaks off can leave its own file truncated. APT may then fail on a damaged list, and the next repair sees a mirror and takes the host for switched. When the rewriting fails, the source files should get their earlier text back, even if the repair was cancelled, and the report should say so or name the backup. The returned error stays the same. A failed apt-get update keeps the completed switch.

changeLinuxSourcesToChina handles the source files one at a time. For each file it reads the text, computes the updated text, copies the file to a .bak and pipes the new text into tee. Three steps in that loop can return early: the read, the cp and the tee. Each returns a wrapped error and does nothing about what has already happened on disk. The .bak files exist, but no code ever uses them.

This leaves two kinds of damage. The first is a mixed set: files from earlier rounds name the mirror, while the failing file and those after it still name the official hosts. The second is a broken file. The comment above the cp call says that tee truncates the file as it opens it, so a tee that fails or is killed after that point leaves an empty or partial list.

The mixed set matters more than it seems, because the dependency repair asks isAptUsingChinaMirror before it switches anything. As far as I know that check is satisfied by a single file that names a mirror. A half-finished switch therefore probably looks like a finished one on the next run, and the remaining files are not converted.

Take two files, a.list and b.list, both naming an official host, and let the cp of b.list exit with status 1. Today a.list has been rewritten and b.list has not, and the caller gets "failed to backup source list b.list (sudo privilege might be required)" followed by the cause. With the change the caller gets the same error, but a.list is first copied back from a.list.bak, so both files hold the text they had at the start.

Now take a single a.list and let tee be killed just after it opens the file. Today a.list is left with 0 bytes. On a second run its updated text is also empty, so it equals the current text, the loop skips the file, and the report says that nothing was changed. With the change, a.list is found to differ from its earlier text and is restored from a.list.bak before the function returns.

I considered preventing the mixed set by doing all reads and all backups before the first write. That would remove the read and backup failures from the picture, but a tee that fails on the second file would still leave the first one switched and the second one possibly truncated. Some way of undoing is needed in any case, and once it exists it covers all three failures. Keeping the loop as it is also keeps the order of the commands in the report.

For the undo I keep a list called switched, which holds each file together with its original text. An entry has to go in after the backup succeeds and before tee starts. If I recorded it only after a successful write, the truncated file would be the one file missing from the list. If I recorded it before the backup, a failed cp could make me restore from a .bak that is incomplete or stale.

The list also replaces the changed flag. Reaching the end of the loop means that every recorded write succeeded, so an empty list means exactly what changed being false means now. The message that nothing was changed, and the successful return without apt-get update, keep their condition.

Cancellation is the case that is easiest to get wrong. Ending env.ctx is one of the ways tee gets killed, and runShown binds its command to the ctx of the RepairEnv it receives. If I passed env straight through, the restoring cp would end at once in the very situation that needs it. I therefore copy the record and give the copy a context derived from background() with a timeout of 60 seconds. That limit covers all files of one restoration together, so a hanging command cannot hold up the repair for ever.

Not every failed write touches the file. When sudo refuses, tee never runs and the list is intact, and a restoring cp would be refused for the same reason. So I compare the current text with the recorded original first and skip the file when they match. In that case the report gets no extra lines and no extra command runs. The read needs no privilege, since the loop has already read the same file in this process.

I use cp from the .bak and do not pipe the original text through tee again. The command then appears in the report in a form that the user can repeat by hand. After the cp I compare the text once more, because an exit status of 0 only says that the copy worked and not that the backup held the right text. If a file cannot be restored, the report says why and names the .bak, and the loop goes on with the other files. The error returned is still the one that stopped the switch, because that is the cause the user has to deal with.

The prefix rule for sudo is a lambda inside the function today. The restoring code needs the same rule, so it becomes a helper next to the others, and the name of the backup gets one too, so that writing and restoring cannot disagree about it. Looking up sudo on each call costs a search of PATH per command, which is negligible beside starting the command.

I leave a failing apt-get update alone on purpose. At that point every file that needed it has been rewritten in full, so there is no mixed set and no truncated list. A refresh often fails for a passing network reason, and undoing a complete switch for that would throw away good work. A comment at that call should record the decision, because the three failures before it now behave differently.

Tests should pin down four things. With two files and a failing second backup, the first file holds its original text again and the error text is unchanged. With a tee that truncates and then fails, the file is restored. With a tee that is refused before it opens the file, no restoring command appears in the report. With the context cancelled while tee runs, the file is still restored, which protects the separate context from being simplified away later.

@@ -29,6 +29,10 @@
 
 // The probes ask pip a question; a hanging one must not stall the repair.
 constexpr auto kProbeTimeout = std::chrono::seconds(60);
+
+// Putting package sources back has its own time limit, because the repair's context may already
+// have ended. It covers all files of one restoration together.
+constexpr auto kRestoreTimeout = std::chrono::seconds(60);
 
 // Plain substring match, so a mirror domain counts wherever it appears in the text, including
 // inside a longer host name or a path.
@@ -74,6 +78,65 @@
     }
   }
   return false;
+}
+
+// A source file that is backed up and whose rewriting has at least been started.
+struct SwitchedSource {
+  std::string file;
+  std::string original;  // the text before the switch
+};
+
+std::string backupPath(const std::string& file) { return file + ".bak"; }
+
+// The program and arguments to run with privilege: with sudo, cp {a, b} becomes sudo {cp, a, b}.
+// As root in a container there is often no sudo; the command stays as given then, which is the
+// prefix rule of the other system commands.
+std::pair<std::string, std::vector<std::string>> withPrivilege(std::string program,
+                                                               std::vector<std::string> args) {
+  if (!core::lookPath("sudo").empty()) {
+    args.insert(args.begin(), program);
+    program = "sudo";
+  }
+  return {std::move(program), std::move(args)};
+}
+
+// Whether the file can be read and holds exactly this text.
+bool holdsText(const std::string& file, std::string_view text) {
+  auto now = core::readFileLimited(file, kMaxSourceFile);
+  return now && *now == text;
+}
+
+// Copies the backup over the file. cp keeps the owner and mode of the file it overwrites.
+core::Status restoreSource(const RepairEnv& env, std::ostream& w, const SwitchedSource& source) {
+  auto [cp, cpArgs] = withPrivilege("cp", {backupPath(source.file), source.file});
+  if (auto st = runShown(env, w, cp, cpArgs); !st) return st;
+  // A clean exit only says that the copy worked, not that the backup held the right text.
+  if (!holdsText(source.file, source.original)) {
+    return core::fail(core::errorf("{} differs from its earlier text", source.file));
+  }
+  return {};
+}
+
+// Gives every listed file its original text back. A file that cannot be restored is reported with
+// the place of its backup and does not keep the others from being tried; the caller returns the
+// failure that led here.
+void restoreSources(const RepairEnv& env, std::ostream& w,
+                    const std::vector<SwitchedSource>& sources) {
+  // A cancelled env.ctx may be what stopped the switch, and it would stop these commands too.
+  RepairEnv restoring = env;
+  restoring.ctx = core::Context::withTimeout(core::Context::background(), kRestoreTimeout);
+  for (const auto& source : sources) {
+    // A write refused before tee opened the file leaves nothing to restore.
+    if (holdsText(source.file, source.original)) continue;
+    w << fmt::format("   [→] Restoring {} from its backup...\n", source.file);
+    if (auto st = restoreSource(restoring, w, source); !st) {
+      w << fmt::format("   [!] Could not restore {}: {}\n", source.file, st.error().message());
+      w << fmt::format("   [!] Its earlier text should be in {}; copy it back by hand.\n",
+                       backupPath(source.file));
+      continue;
+    }
+    w << fmt::format("   [✓] Restored {}\n", source.file);
+  }
 }
 
 }  // namespace
@@ -145,53 +208,52 @@
 
 core::Status changeLinuxSourcesToChina(const RepairEnv& env, std::ostream& w) {
   w << "   [→] Backing up and updating Linux package sources to Tsinghua mirror...\n";
-  // As root in a container there is often no sudo; the prefix rule of the
-  // other system commands applies.
-  const bool sudo = !core::lookPath("sudo").empty();
-  // With sudo, cp {a, b} becomes sudo {cp, a, b}; otherwise the command stays as given.
-  auto privileged = [sudo](std::string program, std::vector<std::string> args) {
-    if (sudo) {
-      args.insert(args.begin(), program);
-      program = "sudo";
-    }
-    return std::pair{program, args};
+  // A failure partway puts all of these back: a truncated list breaks APT, and a set of files that
+  // is only partly switched would pass for a switched one in isAptUsingChinaMirror.
+  std::vector<SwitchedSource> switched;
+  auto undo = [&](core::Error error) {
+    restoreSources(env, w, switched);
+    return core::fail(std::move(error));
   };
-  bool changed = false;
   for (const auto& file : aptSourceFiles(env)) {
     auto text = core::readFileLimited(file, kMaxSourceFile);
-    if (!text) return core::fail(core::wrap(text.error(), "read {}", file));
+    if (!text) return undo(core::wrap(text.error(), "read {}", file));
     const std::string updated = replaceOfficialAPTHosts(*text);
     // Skipping unchanged files also keeps a .bak from an earlier run from being overwritten.
     if (updated == *text) continue;
     // The backup must succeed before tee, which truncates the file as it opens it.
-    auto [cp, cpArgs] = privileged("cp", {file, file + ".bak"});
+    auto [cp, cpArgs] = withPrivilege("cp", {file, backupPath(file)});
     if (auto st = runShown(env, w, cp, cpArgs); !st) {
-      return core::fail(core::wrap(
+      return undo(core::wrap(
           st.error(), "failed to backup source list {} (sudo privilege might be required)", file));
     }
+    // Recorded between backup and write: the backup is complete by now, and a write that breaks
+    // off halfway has to be undone as well.
+    switched.push_back({file, *text});
     // tee opens the file inside the privileged child, so this process needs no write access
     // itself; the new text travels over stdin.
-    auto [tee, teeArgs] = privileged("tee", {file});
+    auto [tee, teeArgs] = withPrivilege("tee", {file});
     w << "   $ " << shellLine(tee, teeArgs) << "\n";
     core::Command write = commandFor(tee, teeArgs);
     write.stdinData = updated;
     write.onStdout = [](std::string_view) {};  // tee echoes its input
     write.onStderr = [&w](std::string_view chunk) { w << chunk; };
     if (auto out = core::run(env.ctx, write); !out.ok()) {
-      return core::fail(core::wrap(
+      return undo(core::wrap(
           out.status.error(),
           "failed to write updated source list {} (sudo privilege might be required)", file));
     }
     w << fmt::format("   [✓] Updated {} to Tsinghua mirror!\n", file);
-    changed = true;
   }
   // Counts as success, and apt-get update is not run.
-  if (!changed) {
+  if (switched.empty()) {
     w << "   [!] No package source names an official Ubuntu or Debian archive host; nothing was "
          "changed.\n";
     return {};
   }
   w << "   [→] Running apt-get update to refresh mirrors...\n";
+  // The switch is complete here, so a failed refresh does not undo it; the refresh alone can be
+  // repeated.
   if (auto st = runPrivileged(env, w, "apt-get", {"update"}); !st) {
     return core::fail(core::wrap(st.error(), "apt-get update failed"));
   }
